The PCI Express byte wrappers disagree about which offsets are valid. A read accepts any ByteOffset, and a write accepts 4096, one past the last byte of the 4096-byte configuration space. Both should answer VEK_INVALID_PARAMETER for offsets outside that space, so callers can tell a bad argument from a driver failure.

PCI_EXPRESS_CONFIG_BYTES is 4096, so the valid byte offsets run from 0 to 4095. _VekOsWritePciExByteIoctl compares with a greater-than sign, which turns away 4097 but lets 4096 through, although no byte exists there. _VekOsReadPciExByteIoctl tests only Value for null and then starts to build its request record, whatever ByteOffset holds. The two functions address the same space, so they should agree on where it ends.

Changing the comparison in the write alone would leave the read without a limit, and writing the comparison out twice invites the same drift again. I prefer one small file-local predicate, _VekIsPciExByteOffset, that both functions ask. It belongs in these wrappers because they already check their own arguments, and the caller that loops over offset + j then gets the same answer in both directions. I leave the null test on Value in place and put the offset test right after it; both give VEK_INVALID_PARAMETER, so their order makes no difference to a caller.

Take ByteOffset 4096. Today a write passes the check because 4096 is not greater than 4096, and the offset goes into the block; a read of 4096 goes on to its record in the same way. With the predicate, 4096 < 4096 is false and both return VEK_INVALID_PARAMETER at once. For 4095 the predicate is true, so both carry on as they do now. A rejected read returns before it touches *Value, so the caller's byte keeps what it held.

The visible difference is the status: without a driver connection, an out-of-range read that probably gives VEK_IOCTL_FAILED today will give VEK_INVALID_PARAMETER. Tests should pin down 4095 as accepted and 4096 as rejected for both functions, and check that the byte passed to a rejected read is unchanged. The existing expectations for writes at 0x100 and 4097 still hold, as does the one for a read at 0x100.

@@ -79,8 +79,16 @@
     return block.Status;
 }
 
+// Whether ByteOffset names a byte of the PCI Express configuration space: 0 to 4095. 4096 is already
+// the first offset past its end. The byte read and the byte write share this one limit.
+static bool _VekIsPciExByteOffset(UINT32 ByteOffset) {
+    return ByteOffset < PCI_EXPRESS_CONFIG_BYTES;
+}
+
 VEK_STATUS _VekOsReadPciExByteIoctl(VEK_DEVICE_LOCATION Location, UINT32 ByteOffset, UINT8 *Value) {
     if (Value == nullptr) return VEK_INVALID_PARAMETER;
+    // An offset outside the space is the caller's mistake, not a failed request; *Value stays as it was.
+    if (!_VekIsPciExByteOffset(ByteOffset)) return VEK_INVALID_PARAMETER;
     auto record = _VekIoctlRecord<VEK_PCI_EX_BYTE_BLOCK>(VEK_DRIVER_READ_PCI_EX_BYTE);
     // This must stay a reference: the answer arrives inside the record, and a copy would still
     // show the zeroes set before the call.
@@ -97,7 +105,7 @@
 }
 
 VEK_STATUS _VekOsWritePciExByteIoctl(VEK_DEVICE_LOCATION Location, UINT32 ByteOffset, UINT8 Value) {
-    if (ByteOffset > PCI_EXPRESS_CONFIG_BYTES) return VEK_INVALID_PARAMETER;
+    if (!_VekIsPciExByteOffset(ByteOffset)) return VEK_INVALID_PARAMETER;
     VEK_PCI_EX_BYTE_BLOCK block{};
     block.Location = Location;
     block.ByteOffset = ByteOffset;
